When a match scene gets stuck during set-up, the harness hides where it happened. DealAndChoose ignores whether each of its waits succeeded, keeps tapping at panels that never came up, and runs out every remaining wait. StartPlay then returns a bare false, and WithoutCoaching uses the play controller even if it does not exist. Set-up should stop at the first wait that fails and say what it was waiting for and what the match was doing. DealAndChoose and WithoutCoaching should throw; StartPlay should still return false, with the explanation on standard error. Successful set-ups must run as before.

DealAndChoose is a chain of three waits with taps between them: the dealing panel, the side panel, then the play controller. Each wait goes through RunUntil, which returns whether its condition came true, and all three results are dropped. The function therefore behaves as if every wait succeeded. That is fine while the match works, but a broken match is exactly when a test harness has to be informative.

Take a match where the dealing panel comes up but the side panel never does. The second wait runs to its limit, which is 60 * 60, or 3600 frames, by RunUntil's default. The code then looks up the side button anyway and taps the centre of its rectangle, although the panel is not active. The third wait most likely runs out as well, for another 3600 frames.

If that set-up came through StartPlay, the code goes on to seat the script if one is asked for, replace the decks and wait for PLAY, which costs 3600 more frames. So 10800 frames pass after the first tap, and the only result is false. A test that writes ASSERT_TRUE around StartPlay learns that play did not begin, but not that the side panel was the missing step.

WithoutCoaching has a sharper form of the same problem. It waits at most five frames for a play controller whose phase is no longer NUM, ignores the result and then writes through main(). If the dealing is still running, main() is null and the test process probably crashes. Its comment admits this by making the existence of the controller the caller's duty.

The result I want is that the first wait to fail ends the set-up and carries an explanation. DealAndChoose and WithoutCoaching return void, and their declarations are in a header that I want to leave alone, so an exception is the natural way out. It also prevents the rest of the test from running against a half-built match. The test framework probably reports an escaping std::exception with its what() text, so I derive the type from std::runtime_error.

I considered writing a message and returning early from the void functions. That would save the frames in DealAndChoose, but the caller would carry on. A test that calls DealAndChoose and then SetDecks directly would replace decks in a match that never reached the play controller, and would fail later for a reason that misleads. In WithoutCoaching, an early return would leave the coaching on without the test noticing.

StartPlay is different because it already has a failure result: callers wrap it in an assertion, and its contract is false when play did not begin. I keep that. It catches only SetupStuck, the type thrown by the waiting helper, writes the text to std::cerr and returns false. Any other exception, for instance one thrown by game code during a step, still passes through as it does today, because catching std::runtime_error in general would swallow unrelated errors.

The waits all go through one helper, RunOrThrow, which takes the name of the awaited thing, the condition and a frame limit. It calls RunUntil, so the condition is tested and the world is stepped in the same way as before. The limit defaults to SETUP_FRAMES, which is 60 * 60, and WithoutCoaching keeps its limit of 5. A set-up that succeeds therefore takes the same number of frames and makes the same taps, which matters because tests compare frame numbers of sounds and card positions.

The explanation has to be useful without a debugger. DescribeMatch names the running controller, and for the play loop it adds the phase through GC_Main::NameOf. It then lists the dealing, side and next-lead panels that are active, and quotes a tutorial note if one is up. A note or an unexpected panel is a likely reason for a match to stand still, so these are the first things I would look at by hand.

With the missing side panel, the new lines stop after the 3600 frames of the second wait. The message reads "match set-up stuck: no side panel after 3600 frames; at frame", then the frame number and, if the first panel is still up, "the dealing is running, dealing panel up". The hidden button is not tapped and no later wait begins. From StartPlay that text appears on standard error and the return value is false; from DealAndChoose it is the text of the exception.

With WithoutCoaching called while the dealing still runs, the old lines step five frames and then use a null pointer. The new lines step the same five frames and throw "match set-up stuck: no started play loop after 5 frames", followed by the same description. If the controller exists and leaves NUM within those frames, m_bEnabled is cleared exactly as before. One case becomes stricter: a controller that stays in NUM for all five frames now throws instead of having its flag cleared. I think that is right, because the wait is presumably there so that the controller's own start does not switch the coaching on again afterwards.

The description runs precisely when something is wrong, so it must not crash itself. If the widget bundle cannot be found, it says that no match scene is loaded and reads nothing more. A running controller that is neither the dealing nor the play loop is given by its index in the match state, because I have no better name for it at that point. With no controller at all, it says so.

StartPlay's last wait needs the same care as the first three. It currently hands the job to RunUntilPhase, which returns only true or false. I leave RunUntilPhase itself alone, because a test may legitimately ask whether a phase arrives and expect that it does not, and then a message would be noise. StartPlay uses the helper with the same condition instead, so a match that reaches the play loop but hangs in READY is reported with that phase.

A test should pin down the failing paths, since the existing tests already exercise the successful ones. The cheapest is to build a harness, call WithoutCoaching before the dealing is over and expect a std::runtime_error whose text contains "started play loop". Another can hold the dealing by pausing its objects, then check that StartPlay returns false and that frameCount() has advanced by one limit rather than four. The comments on StartPlay and WithoutCoaching, and the one at the top of the file, have to describe the new failure behaviour too.

@@ -3,8 +3,9 @@
  * and reads back both the match state and what the screen shows. The harness looks up the scene's
  * objects on each call, so a test can use it across changes of controller, but most accessors need
  * the match scene to be loaded. StartPlay strings the setup together, since decks and opponent
- * must be in place before the play loop deals its hands. Sounds are logged with the frame they
- * began in, which lets tests tie them to a given tap.
+ * must be in place before the play loop deals its hands. A set-up step that waits in vain ends the
+ * set-up there and tells what it waited for and what the match was doing. Sounds are logged with
+ * the frame they began in, which lets tests tie them to a given tap.
  */
 #include "match/MatchHarness.h"
 
@@ -12,6 +13,8 @@
 #include "table/UI_TutorialMessage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -72,6 +75,52 @@
     return frames;
 }
 
+namespace {
+// The longest wait of a set-up step, the same as RunUntil's own default.
+constexpr int SETUP_FRAMES = 60 * 60;
+
+// The match did not reach the state that a set-up step waits for.
+class SetupStuck : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The running controller and whatever is up on the screen, for the message of a stuck set-up. It
+// is asked when something went wrong, so it copes with a missing scene or controller.
+std::string DescribeMatch(const MatchHarness& h) {
+    UIs* widgets = FindUIs(h.world);
+    if (!widgets) return "no match scene is loaded";
+
+    std::string text;
+    if (const GC_Main* play = h.main())
+        text = "the play loop is in phase " + GC_Main::NameOf(play->PHASE());
+    else if (dynamic_cast<GC_Dealing*>(h.current()))
+        text = "the dealing is running";
+    else if (h.current())
+        text = "controller " + std::to_string(h.info().GetGCNumber() - 1) + " is running";
+    else
+        text = "no controller is running";
+
+    auto addPanel = [&](bool shown, const char* name) {
+        if (shown) text += std::string(", ") + name + " up";
+    };
+    addPanel(widgets->m_UI_Dealing->gameObject().activeSelf(), "dealing panel");
+    addPanel(widgets->m_UI_SelectSide->gameObject().activeSelf(), "side panel");
+    addPanel(widgets->m_UI_SelectNextLead->gameObject().activeSelf(), "next lead panel");
+    if (h.noteShown()) text += ", note up: \"" + h.noteText() + "\"";
+    return text;
+}
+
+// RunUntil for the steps of a set-up, which cannot go on without what they wait for.
+void RunOrThrow(MatchHarness& h, const std::string& awaited, const std::function<bool()>& condition,
+                int maxFrames = SETUP_FRAMES) {
+    if (h.RunUntil(condition, maxFrames)) return;
+    throw SetupStuck("match set-up stuck: no " + awaited + " after " + std::to_string(maxFrames) +
+                     " frames; at frame " + std::to_string(h.world.frameCount()) + " " +
+                     DescribeMatch(h));
+}
+}  // namespace
+
 // The recording device and the settings go in before the scene is loaded, so the scene starts with
 // both already there.
 MatchHarness::MatchHarness(MatchRunner::Settings settings, std::uint64_t seed) {
@@ -127,16 +176,18 @@
 void MatchHarness::DealAndChoose(bool red) {
     UIs& widgets = uis();
     auto dealing = [&] { return dynamic_cast<GC_Dealing*>(current()) != nullptr; };
-    RunUntil([&] { return dealing() && widgets.m_UI_Dealing->gameObject().activeSelf(); });
+    RunOrThrow(*this, "dealing panel",
+               [&] { return dealing() && widgets.m_UI_Dealing->gameObject().activeSelf(); });
     TapAnywhere();
     // The side buttons are looked up and tapped by position, so their panel has to be up first.
-    RunUntil([&] { return dealing() && widgets.m_UI_SelectSide->gameObject().activeSelf(); });
+    RunOrThrow(*this, "side panel",
+               [&] { return dealing() && widgets.m_UI_SelectSide->gameObject().activeSelf(); });
     engine::GameObject* button =
         widgets.m_UI_SelectSide->gameObject().Find(red ? UI_SelectSide::RED_PATH : UI_SelectSide::BLACK_PATH);
     world.Tap(button->rect().WorldRect().center());
     // Stops as soon as the play controller exists, while SetDecks can still change what it will
     // deal.
-    RunUntil([&] { return main() != nullptr; });
+    RunOrThrow(*this, "play loop", [&] { return main() != nullptr; });
 }
 
 void MatchHarness::SetDecks(const std::vector<int>& mine, const std::vector<int>& other) {
@@ -157,12 +208,20 @@
 }
 
 // Picks black. The script is seated and the decks replaced before any further frame runs, so the
-// first hands come from the given cards.
+// first hands come from the given cards. A stuck set-up is explained on standard error, because
+// the result only says that play did not begin; other exceptions pass through.
 bool MatchHarness::StartPlay(const std::vector<int>& mine, const std::vector<int>& other, Upper upper) {
-    DealAndChoose(false);
-    if (upper == Upper::SCRIPT) Script();
-    SetDecks(mine, other);
-    return RunUntilPhase(GC_Main::E_PHASE::PLAY);
+    try {
+        DealAndChoose(false);
+        if (upper == Upper::SCRIPT) Script();
+        SetDecks(mine, other);
+        RunOrThrow(*this, "phase PLAY",
+                   [&] { return main() && main()->PHASE() == GC_Main::E_PHASE::PLAY; });
+    } catch (const SetupStuck& stuck) {
+        std::cerr << stuck.what() << '\n';
+        return false;
+    }
+    return true;
 }
 
 ScriptedAI* MatchHarness::scripted() const {
@@ -184,9 +243,11 @@
 }
 
 void MatchHarness::WithoutCoaching() {
-    // Waits at most five frames for the phase to leave NUM and ignores the result, so the play
-    // controller must already exist, as it does after DealAndChoose.
-    RunUntil([&] { return main() && main()->PHASE() != GC_Main::E_PHASE::NUM; }, 5);
+    // Waits at most five frames for the phase to leave NUM, which is enough once the play
+    // controller exists, as it does after DealAndChoose. Called too early, it throws.
+    RunOrThrow(
+        *this, "started play loop",
+        [&] { return main() && main()->PHASE() != GC_Main::E_PHASE::NUM; }, 5);
     main()->m_Coach.m_bEnabled = false;
 }
 
